When the program rewrites a text field outside a list and the text changes in two places at once, screen readers get wrong news. Everything between the two places is reported as deleted and inserted again, although it never changed. With "1.234,56" written over "1234,5", they hear a long deletion and a long insertion instead of the two new characters.

Where a rewrite has only added or only taken away characters, and more of the affected stretch stayed than changed, report each place on its own, with positions that are right as the news arrives. Other rewrites should be reported as they are today.

`meldeGeaendert` takes a text update, asks `unterschied` for the difference between the old and the new text, and sends at most one `QAccessibleTextRemoveEvent` and one `QAccessibleTextInsertEvent`. Its comment gives the purpose: Orca echoes a typed character only when that character arrives inserted alone, and it says what a BackSpace took only from the news of that deletion.

The weakness lies in the shape of `Textaenderung`. It holds one position, one removed string and one inserted string, because `unterschied` only strips what both texts begin and end with. That is exact for a change in one place. When the text changes in two places, the unchanged middle ends up in both strings, so the news claims that it was deleted and written again.

Take "1.234,56" written over "1234,5", with a change position of 0. The texts share the leading "1" and no common ending. The present lines therefore send a removal of "234,5" at 1 and an insertion of ".234,56" at 1. Only "." and "6" are new, but neither arrives alone, which is exactly what the function is meant to prevent.

Deletions suffer in the same way. If " 12,5 " is trimmed to "12,5", the two texts share neither their first nor their last character. The present lines then report the whole of " 12,5 " as removed at 0 and "12,5" as inserted at 0, although only two spaces went.

I do not want to change `unterschied` itself. Its contract of a single stretch is declared in its header, and other code may rely on it. Its result is also a good starting point, because the common beginning and end are already gone and a character of two UTF-16 code units is kept whole. The finer split belongs on top of it, in the function that turns the difference into events.

A general minimal diff would be the obvious larger tool, but I decide against it. When characters both come and go, the alignment is often ambiguous. For "1.234" becoming "12.345", a diff can just as well say that the "2" moved as that the "." did, and a listener would hear a string of small events that describes neither. I split only when one stretch contains the other as a subsequence. The change then consists purely of insertions or purely of deletions, and one linear pass finds the places.

A subsequence alone is too weak a sign, because short texts share characters by accident. With "km/h" written over "m", the "m" does occur in the new text, but this is a new text and not an extended one. I therefore also require the shorter stretch to be longer than the surplus. Here the shorter stretch has length 1 and the surplus is 3, so the news remains one removal and one insertion. In the first example the shorter stretch has length 5 and the surplus is 2, so it is split.

Positions need care, since each event has to fit the text as it stands after the events before it. Sent from front to back, an insertion sits at its place in the new stretch, because everything before it is already there. A removal has to be moved back by the length of what has already been reported as removed. Sending removals from back to front would avoid that subtraction, but the listener would then hear them in reverse reading order.

With the new lines, "1234,5" to "1.234,56" gives an insertion of "." at 1 and an insertion of "6" at 7, and no removal. Trimming " 12,5 " gives a removal of " " at 0 and a removal of " " at 4. The second space stands at 5 in the old text and at 4 once the first one is gone.

Simple changes keep their news. For "12,5" over "12," the removed string is empty, so the length condition fails, and the single insertion of "5" at 3 goes out as before. For "3,7" over "12,5" the shorter string is not contained in the longer one in order, so one removal and one insertion follow. If nothing changed, both strings are empty and no event is sent. The comparison steps over a surrogate pair as one unit, so an emoji is never cut in half when a piece is formed.

The visible consequence for a handler set through `reicheZugangWeiter` is that one rewrite can now produce several insertions or several removals, where it used to produce at most one of each. Any handler that assumes such a pair has to accept this, and I should check the existing tests for a rewrite in two places. The text field of a list probably takes another route before it reaches this function, and that route should stay untouched. The doc comment on `meldeGeaendert` needs a sentence on the new behaviour.

A test should listen through that handler and check type, position and text of each event for both examples, in order. It should also apply the events one after the other to the old text and compare the result with the new text, because that catches a wrong offset in the removals. Further cases are a rewrite just below and just above the length condition, a replacement such as "12,5" to "3,7" that must remain one removal and one insertion, and an emoji inserted together with a character elsewhere.

@@ -6,7 +6,9 @@
 #include "window/qt/ZugangWeg.h"
 
 #include <QComboBox>
+#include <QStringView>
 #include <QWidget>
+#include <vector>
 
 #include "window/qt/Textaenderung.h"
 #include "window/qt/Zugang.h"
@@ -15,6 +17,12 @@
 
 namespace {
 
+// Characters that came in or went together, and where they stand in the text that has them.
+struct Stueck {
+    qsizetype stelle = 0;
+    QString text;
+};
+
 // The field itself counts the OhneAbwahl that keep it quiet, in this property.
 constexpr const char* StilleAbwahl = "orvaOhneAbwahl";
 
@@ -22,6 +30,38 @@
 
 // A list's text field: it shows the list's entry.
 bool istListenfeld(const QObject& feld) { return qobject_cast<const QComboBox*>(feld.parent()) != nullptr; }
+
+// The UTF-16 code units of the character at `stelle`: two for an emoji, which stays whole.
+qsizetype zeichenlaenge(const QString& text, qsizetype stelle) {
+    const bool paar = stelle + 1 < text.size() && text.at(stelle).isHighSurrogate() &&
+                      text.at(stelle + 1).isLowSurrogate();
+    return paar ? 2 : 1;
+}
+
+// What `lang` has more than `kurz`, place by place from the front. Empty where `kurz` is not all in `lang` in its
+// order, and where it is no longer than what `lang` has more: then they are two texts that share a few characters.
+std::vector<Stueck> mehr(const QString& lang, const QString& kurz) {
+    const qsizetype ueberschuss = lang.size() - kurz.size();
+    if (ueberschuss <= 0 || kurz.size() <= ueberschuss) return {};
+    std::vector<Stueck> stuecke;
+    qsizetype gefunden = 0;
+    bool imStueck = false;
+    for (qsizetype i = 0; i < lang.size();) {
+        const qsizetype laenge = zeichenlaenge(lang, i);
+        const QStringView zeichen = QStringView(lang).mid(i, laenge);
+        if (zeichen == QStringView(kurz).mid(gefunden, laenge)) {
+            gefunden += laenge;
+            imStueck = false;
+        } else {
+            if (!imStueck) stuecke.push_back({i, QString()});
+            stuecke.back().text.append(zeichen);
+            imStueck = true;
+        }
+        i += laenge;
+    }
+    if (gefunden < kurz.size()) return {};
+    return stuecke;
+}
 
 }  // namespace
 
@@ -51,17 +91,35 @@
 
 // A field's text written anew as the news of only the characters that changed, as a field typed into gives it: Orca
 // echoes a typed character only when it comes inserted alone, and says what a BackSpace took only from the news of
-// that deletion ("12,5" written over "12," was heard as nothing, or as the whole number).
+// that deletion ("12,5" written over "12," was heard as nothing, or as the whole number). Where characters only came
+// in or only went, in several places, each place is news of its own ("1.234,56" over "1234,5": the "." and the "6").
 void Zugangsweg::meldeGeaendert(const QAccessibleTextUpdateEvent& neu) const {
     const Textaenderung aenderung = unterschied(neu.textRemoved(), neu.textInserted());
-    const int stelle = neu.changePosition() + static_cast<int>(aenderung.stelle);
-    if (!aenderung.entfernt.isEmpty()) {
-        QAccessibleTextRemoveEvent weg(neu.object(), stelle, aenderung.entfernt);
+    const qsizetype anfang = neu.changePosition() + aenderung.stelle;
+    const auto meldeEntfernt = [&](qsizetype stelle, const QString& text) {
+        if (text.isEmpty()) return;
+        QAccessibleTextRemoveEvent weg(neu.object(), static_cast<int>(anfang + stelle), text);
         weiter(&weg);
+    };
+    const auto meldeEingefuegt = [&](qsizetype stelle, const QString& text) {
+        if (text.isEmpty()) return;
+        QAccessibleTextInsertEvent dazu(neu.object(), static_cast<int>(anfang + stelle), text);
+        weiter(&dazu);
+    };
+
+    const std::vector<Stueck> gekommen = mehr(aenderung.eingefuegt, aenderung.entfernt);
+    const std::vector<Stueck> gegangen = mehr(aenderung.entfernt, aenderung.eingefuegt);
+    if (gekommen.empty() && gegangen.empty()) {
+        meldeEntfernt(0, aenderung.entfernt);
+        meldeEingefuegt(0, aenderung.eingefuegt);
+        return;
     }
-    if (!aenderung.eingefuegt.isEmpty()) {
-        QAccessibleTextInsertEvent dazu(neu.object(), stelle, aenderung.eingefuegt);
-        weiter(&dazu);
+    for (const Stueck& stueck : gekommen) meldeEingefuegt(stueck.stelle, stueck.text);
+    // Each deletion stands where the ones told before it have left it.
+    qsizetype schonWeg = 0;
+    for (const Stueck& stueck : gegangen) {
+        meldeEntfernt(stueck.stelle - schonWeg, stueck.text);
+        schonWeg += stueck.text.size();
     }
 }
 
